The "BriskoOpen" tests promise more than they check. The sample state claims to set every field, yet several station fields and the session bill's row counter keep their defaults, so losing them would go unnoticed. The damage tests compare the contents of the bills only, and a file with one whole record missing is not tried. This file is what protects unpaid money across a crash. The tests should show that each kept field survives on its own, in the bytes and on disk, that damage never yields a false record of any kind, and that a missing record is detected.

The comment above `busyCafe()` says that the state sets every field of `OpenState`, and the round-trip test relies on that claim. The claim is false. `starting`, `swapTarget`, `swapTime` and `billedWhileAway` stay at their defaults in all three stations, and the session bill of `stopping` passes 0 for `rowCounter`, which is also its default.

A round trip cannot notice a lost field whose value is the default. Take `swapTime`: today it is 0 in every station, so a codec that forgot it would decode 0 and the states would compare equal. With a fourth station whose `swapTime` is 1709291200, the same mistake decodes 0 against 1709291200 and the comparison fails. The `rowCounter` of 3 in place of 0 works the same way.

I therefore add the station `swapped` at index 7, which sets those four members, and give `rowCounter` a real value. Appending it after `member` leaves the positions of the first three stations alone. The existing remark that the member's bill names the stopping station as its owner also stays true.

Richer sample data alone is not enough, because a single state says little about fields that share a value. In `swapped`, for instance, `running`, `starting`, `swapTarget` and `billedWhileAway` are all true. A decoder that read one of these flags from another's place could still give back an equal state for that station.

The stronger check changes one field at a time. `fieldChanges()` lists a name and a small function for each member of the kept structs, and it also covers a removed bill line and the order of held work. Each function starts from a fresh `busyCafe()`, and the test requires that the encoded bytes differ from the unchanged ones and that the decoded state equals the changed one.

The inequality of the bytes matters in its own right. `OpenStateFile::keep` writes only when the state differs from what the file holds, and it probably decides that by comparing encoded bytes. A field missing from the encoding would then be lost on decoding and would also cause no write at all, so the operator's latest change would never reach the disk.

For that reason I run the same list through `keep()` on a real folder. After each single change the test reads the folder through `OpenStateFile::read`, which does not take the file from its owner, and compares the whole state. It then keeps `busyCafe()` again, so that the next round differs from the file by one field only. This costs two writes per field, which seems acceptable for a test of this size.

The cut test has a different weakness. It checks that the returned bills are a leading run of the written ones, and that no station comes back before all the bills do. It says nothing about the contents of stations, held work, taken print jobs or session ends. A decoder that returned a half-read station would pass, provided that the bills were complete.

The changed-byte test has the same limit, since its inner loop compares only `decoded.state.bills`. Suppose that a byte inside a held print charge is altered and the decoder reports `Damaged` but still returns the charge with a wrong price. The present loop accepts that, because the bills are intact. `expectLeadingRecords` compares all five lists, so the wrong charge no longer matches the written one.

For cuts I also want to know that nothing readable is thrown away. A longer prefix contains everything that a shorter one does, so the number of records returned must not drop as `length` grows. At the last length only the final byte is missing, and that byte belongs to the end record. All the records must therefore be back by then, although the outcome is still `Damaged`. I avoid asserting an order among the later kinds, since the existing check fixes only bills before stations.

One documented kind of damage is missing entirely. The format ends with a record that counts the records before it, and a count that does not match makes the file damaged. Cutting the file removes that end record, and altering a byte breaks a checksum, so neither test reaches the case where all remaining records are sound and only the count is wrong.

To reach it I need the record boundaries. `recordStarts()` walks the encoded bytes by the documented layout: the magic and a 4-byte version, then for each record a type byte, a 4-byte length, the payload and a 4-byte CRC-32. `busyCafe()` holds 3 bills, 4 stations, 3 pieces of held work, 1 taken job and 2 session ends, so the walk must find 13 records and the end record. Asserting that total first guards against a wrong walk making the rest meaningless.

The test then removes each of the 13 records in turn. Without the first one, for example, 12 sound records remain while the end record still counts 13. The outcome must be `Damaged` with a fault text, and the 12 remaining records must still come back, because what precedes the fault is given back. Building such files by hand would need payload layouts copied into the test, whereas removing whole spans from real output needs only the record frame.

Finally, the test for a damaged file put aside compares only bills, both in `loaded()` and in the file written at once. I keep those checks and add whole-state ones: `loaded()` must equal what `decodeOpenState` gives for the same damaged bytes, and the file on disk must hold the same state as `loaded()`. A salvage that kept the bills but dropped a running station would then fail.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace store;
 using namespace store::test;
 
 namespace {
 
 // Builds a state that sets every field of OpenState. It has three bills: an open one with a mark
-// of 184, one with text holding an embedded NUL, and one with '|', ';' and a newline. It has three
-// stations (running with an alarm, stopping with a session bill, and a member), held work of both
-// kinds, a taken print job and session ends.
+// of 184, one with text holding an embedded NUL, and one with '|', ';' and a newline. It has four
+// stations (running with an alarm, stopping with a session bill, a member, and the target of a
+// swap), held work of both kinds, a taken print job and session ends.
 OpenState busyCafe()
 {
     OpenState state;
@@ -44,7 +49,7 @@
     stopping.stopping = true;
     stopping.startTime = 1709290000;
     stopping.stopTime = 1709291000;
-    stopping.sessionBill = {4, 2, true, 1, 0, "Comp#: 4", 1709291001, 4, {{"4", "00 hrs 16 mins 40 secs", "1.50"}}};
+    stopping.sessionBill = {4, 2, true, 1, 3, "Comp#: 4", 1709291001, 4, {{"4", "00 hrs 16 mins 40 secs", "1.50"}}};
     KeptStation member;
     member.index = 6;
     member.running = true;
@@ -52,13 +57,111 @@
     // The member station's bill names station index 4 as its owner, which is the stopping station
     // built above.
     member.sessionBill.owner = 4;
-    state.stations = {running, stopping, member};
+    KeptStation swapped;
+    swapped.index = 7;
+    swapped.running = true;
+    swapped.starting = true;
+    swapped.swapTarget = true;
+    swapped.swapTime = 1709291200;
+    swapped.billedWhileAway = true;
+    state.stations = {running, stopping, member, swapped};
     // Held work keeps its order: the print job came before the session's end.
     state.held = {KeptPrintCharge{2, {"2", "Pages (1): x", "0.10"}, 0.1, true, 4}, KeptClose{2, 1895, 1709292695},
                   KeptClose{1, 60, 1709292700}};
     state.takenPrintJobs = {"SERVER\t7\t1709292000"};
     state.sessionEnds = {{2, 1709290000}, {6, 1709291500}};
     return state;
+}
+
+// A change to one field of busyCafe(), with the name to show when a check fails.
+struct FieldChange {
+    const char* field;
+    void (*apply)(OpenState&);
+};
+
+// Every field of the kept structs, each changed alone to a value busyCafe() does not give it.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"bill caption", [](OpenState& s) { s.bills[0].caption = "Comp#: 9"; }},
+        {"bill station", [](OpenState& s) { s.bills[0].station = 9; }},
+        {"bill itemMode", [](OpenState& s) { s.bills[0].itemMode = true; }},
+        {"bill chargingAt", [](OpenState& s) { s.bills[0].chargingAt = 185; }},
+        {"bill items", [](OpenState& s) { s.bills[1].items.pop_back(); }},
+        {"line stationText", [](OpenState& s) { s.bills[0].items[0].stationText = "7"; }},
+        {"line description", [](OpenState& s) { s.bills[0].items[0].description = "Tea"; }},
+        {"line priceText", [](OpenState& s) { s.bills[0].items[0].priceText = "1.75"; }},
+        {"station index", [](OpenState& s) { s.stations[0].index = 2; }},
+        {"station running", [](OpenState& s) { s.stations[0].running = false; }},
+        {"station starting", [](OpenState& s) { s.stations[0].starting = true; }},
+        {"station swapTarget", [](OpenState& s) { s.stations[0].swapTarget = true; }},
+        {"station swapTime", [](OpenState& s) { s.stations[0].swapTime = 1709290900; }},
+        {"station stopping", [](OpenState& s) { s.stations[0].stopping = true; }},
+        {"station openBillMark", [](OpenState& s) { s.stations[0].openBillMark = false; }},
+        {"station billedWhileAway", [](OpenState& s) { s.stations[0].billedWhileAway = true; }},
+        {"station startTime", [](OpenState& s) { s.stations[0].startTime += 1; }},
+        {"station stopTime", [](OpenState& s) { s.stations[0].stopTime = 1709292500; }},
+        {"station alarmChoice", [](OpenState& s) { s.stations[0].alarmChoice = 2; }},
+        {"station alarmTime", [](OpenState& s) { s.stations[0].alarmTime += 1; }},
+        {"station sessionSerial", [](OpenState& s) { s.stations[0].sessionSerial = 5; }},
+        {"station accessCost", [](OpenState& s) { s.stations[0].accessCost = "1.75"; }},
+        {"station extras", [](OpenState& s) { s.stations[0].extras = "3.50"; }},
+        {"station total", [](OpenState& s) { s.stations[0].total = "5.25"; }},
+        {"session bill owner", [](OpenState& s) { s.stations[1].sessionBill.owner = 3; }},
+        {"session bill pendingCount", [](OpenState& s) { s.stations[1].sessionBill.pendingCount = 1; }},
+        {"session bill open", [](OpenState& s) { s.stations[1].sessionBill.open = false; }},
+        {"session bill sessionCount", [](OpenState& s) { s.stations[1].sessionBill.sessionCount = 2; }},
+        {"session bill rowCounter", [](OpenState& s) { s.stations[1].sessionBill.rowCounter = 4; }},
+        {"session bill stationsText", [](OpenState& s) { s.stations[1].sessionBill.stationsText = "Comp#: 5"; }},
+        {"session bill openTime", [](OpenState& s) { s.stations[1].sessionBill.openTime += 1; }},
+        {"session bill lastStationNumber", [](OpenState& s) { s.stations[1].sessionBill.lastStationNumber = 5; }},
+        {"session bill items", [](OpenState& s) { s.stations[1].sessionBill.items.pop_back(); }},
+        {"print charge station", [](OpenState& s) { std::get<KeptPrintCharge>(s.held[0]).station = 3; }},
+        {"print charge line", [](OpenState& s) { std::get<KeptPrintCharge>(s.held[0]).line.priceText = "0.20"; }},
+        {"print charge amount", [](OpenState& s) { std::get<KeptPrintCharge>(s.held[0]).amount = 0.2; }},
+        {"print charge running", [](OpenState& s) { std::get<KeptPrintCharge>(s.held[0]).running = false; }},
+        {"print charge sessionSerial", [](OpenState& s) { std::get<KeptPrintCharge>(s.held[0]).sessionSerial = 5; }},
+        {"close index", [](OpenState& s) { std::get<KeptClose>(s.held[1]).index = 3; }},
+        {"close elapsed", [](OpenState& s) { std::get<KeptClose>(s.held[1]).elapsed = 1896; }},
+        {"close at", [](OpenState& s) { std::get<KeptClose>(s.held[1]).at += 1; }},
+        {"held order", [](OpenState& s) { std::swap(s.held[0], s.held[1]); }},
+        {"taken print job", [](OpenState& s) { s.takenPrintJobs[0] = "SERVER\t8\t1709292000"; }},
+        {"session end index", [](OpenState& s) { s.sessionEnds[0].index = 3; }},
+        {"session end time", [](OpenState& s) { s.sessionEnds[0].end += 1; }},
+    };
+}
+
+std::size_t recordCount(const OpenState& state)
+{
+    return state.bills.size() + state.stations.size() + state.held.size() + state.takenPrintJobs.size() +
+           state.sessionEnds.size();
+}
+
+template <class T>
+void expectLeadingRun(const std::vector<T>& found, const std::vector<T>& written, const char* kind)
+{
+    ASSERT_LE(found.size(), written.size()) << kind;
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), written.begin())) << kind;
+}
+
+// Each list of `found` must hold the first entries of the same list of `written`, unchanged.
+void expectLeadingRecords(const OpenState& found, const OpenState& written)
+{
+    expectLeadingRun(found.bills, written.bills, "bills");
+    expectLeadingRun(found.stations, written.stations, "stations");
+    expectLeadingRun(found.held, written.held, "held work");
+    expectLeadingRun(found.takenPrintJobs, written.takenPrintJobs, "taken print jobs");
+    expectLeadingRun(found.sessionEnds, written.sessionEnds, "session ends");
+}
+
+// Where each record of a whole file begins, the end record last. After the magic and the 4-byte
+// version, a record is its type (1 byte), length (4), payload and CRC-32 (4).
+std::vector<std::size_t> recordStarts(const std::vector<std::byte>& bytes)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t at = sizeof(kOpenStateMagic) + 4; at < bytes.size(); at += 1 + 4 + getU32(bytes, at + 1) + 4)
+        starts.push_back(at);
+    return starts;
 }
 
 fs::path openFile(const TempFolder& folder) { return folder.path() / kOpenStateFileName; }
@@ -76,24 +179,43 @@
     EXPECT_EQ(decodeOpenState({}).outcome, DecodedOpenState::Outcome::Whole) << "a file just created";
 }
 
+TEST(OpenStateBytes, EachFieldChangedAloneChangesTheBytesAndComesBack)
+{
+    const std::vector<std::byte> unchanged = encodeOpenState(busyCafe());
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        OpenState state = busyCafe();
+        change.apply(state);
+        const std::vector<std::byte> bytes = encodeOpenState(state);
+        EXPECT_NE(bytes, unchanged);
+        const DecodedOpenState decoded = decodeOpenState(bytes);
+        EXPECT_EQ(decoded.outcome, DecodedOpenState::Outcome::Whole);
+        EXPECT_EQ(decoded.state, state);
+    }
+}
+
 TEST(OpenStateBytes, AFileCutAtAnyByteGivesBackOnlyWholeRecordsInOrder)
 {
     const OpenState state = busyCafe();
     const std::vector<std::byte> bytes = encodeOpenState(state);
     // Every proper prefix, from 1 byte to size−1, must report Damaged with a fault text. The bills
-    // it returns must be a leading run of the written ones. If any station came back, every bill
-    // must be there too, since bills come before stations.
+    // it returns must be a leading run of the written ones, and so must the records of every other
+    // kind. If any station came back, every bill must be there too, since bills come before stations.
+    std::size_t lastCount = 0;
     for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
         const DecodedOpenState decoded = decodeOpenState(std::span(bytes).first(length));
-        ASSERT_EQ(decoded.outcome, DecodedOpenState::Outcome::Damaged) << "cut at " << length;
+        ASSERT_EQ(decoded.outcome, DecodedOpenState::Outcome::Damaged);
         EXPECT_FALSE(decoded.fault.empty());
-        const auto& bills = decoded.state.bills;
-        ASSERT_LE(bills.size(), state.bills.size());
-        EXPECT_TRUE(std::equal(bills.begin(), bills.end(), state.bills.begin())) << "cut at " << length;
+        expectLeadingRecords(decoded.state, state);
         if (!decoded.state.stations.empty()) {
-            EXPECT_EQ(bills.size(), state.bills.size()) << "records come back in the order they were written";
+            EXPECT_EQ(decoded.state.bills.size(), state.bills.size())
+                << "records come back in the order they were written";
         }
-    }
+        EXPECT_GE(recordCount(decoded.state), lastCount) << "a longer file never gives back less";
+        lastCount = recordCount(decoded.state);
+    }
+    EXPECT_EQ(lastCount, recordCount(state)) << "a cut in the end record alone loses nothing";
 }
 
 TEST(OpenStateBytes, AnyChangedByteIsFoundAndNothingChangedIsBelieved)
@@ -103,12 +225,12 @@
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::vector<std::byte> damaged = bytes;
         // XOR with 0x20 changes exactly one byte per round. The decoder must never report Whole,
-        // and any bill it returns must equal the written bill at the same index.
+        // and any record it returns, of any kind, must equal the written one at the same index.
         damaged[at] ^= std::byte{0x20};
+        SCOPED_TRACE("byte " + std::to_string(at));
         const DecodedOpenState decoded = decodeOpenState(damaged);
-        ASSERT_NE(decoded.outcome, DecodedOpenState::Outcome::Whole) << "byte " << at;
-        for (std::size_t k = 0; k < decoded.state.bills.size(); ++k)
-            EXPECT_EQ(decoded.state.bills[k], state.bills[k]) << "byte " << at;
+        ASSERT_NE(decoded.outcome, DecodedOpenState::Outcome::Whole);
+        expectLeadingRecords(decoded.state, state);
     }
 }
 
@@ -121,6 +243,24 @@
     const DecodedOpenState decoded = decodeOpenState(bytes);
     EXPECT_EQ(decoded.outcome, DecodedOpenState::Outcome::UnknownVersion);
     EXPECT_TRUE(decoded.state.empty());
+}
+
+// Every record left in the file is sound, so only the end record's count can tell.
+TEST(OpenStateBytes, AMissingWholeRecordIsFoundByTheCount)
+{
+    const OpenState state = busyCafe();
+    const std::vector<std::byte> bytes = encodeOpenState(state);
+    const std::vector<std::size_t> starts = recordStarts(bytes);
+    ASSERT_EQ(starts.size(), recordCount(state) + 1) << "one record per entry, then the end record";
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE("without record " + std::to_string(k));
+        std::vector<std::byte> shorter(bytes.begin(), bytes.begin() + static_cast<long>(starts[k]));
+        shorter.insert(shorter.end(), bytes.begin() + static_cast<long>(starts[k + 1]), bytes.end());
+        const DecodedOpenState decoded = decodeOpenState(shorter);
+        EXPECT_EQ(decoded.outcome, DecodedOpenState::Outcome::Damaged);
+        EXPECT_FALSE(decoded.fault.empty());
+        EXPECT_EQ(recordCount(decoded.state), recordCount(state) - 1) << "the records still there are given back";
+    }
 }
 
 class OpenStateFileTest : public ::testing::Test {
@@ -159,6 +299,24 @@
     EXPECT_EQ(OpenStateFile::read(folder.path())->state, busyCafe());
 }
 
+TEST_F(OpenStateFileTest, AChangeToAnySingleFieldReachesTheDisk)
+{
+    OpenStateFile file(folder.path(), notifier);
+    ASSERT_TRUE(file.open());
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE(change.field);
+        // Going back to busyCafe() first makes the file and the new state differ in one field only.
+        ASSERT_TRUE(file.keep(busyCafe()));
+        OpenState changed = busyCafe();
+        change.apply(changed);
+        ASSERT_TRUE(file.keep(changed));
+        const auto onDisk = OpenStateFile::read(folder.path());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->state, changed);
+    }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(OpenStateFileTest, ADamagedFileIsKeptAsideUnderAFreeNameAndWhatCanBeReadIsUsed)
 {
     std::vector<std::byte> bytes = encodeOpenState(busyCafe());
@@ -170,6 +328,7 @@
     OpenStateFile file(folder.path(), notifier);
     ASSERT_TRUE(file.open());
     EXPECT_EQ(file.loaded().bills, busyCafe().bills);
+    EXPECT_EQ(file.loaded(), decodeOpenState(bytes).state) << "records of every kind are used, not only bills";
     ASSERT_TRUE(file.keptAside());
     EXPECT_EQ(file.keptAside()->filename(), "BriskoOpen.damaged-2");
     EXPECT_EQ(readBytes(folder.path() / "BriskoOpen.damaged-1"), std::vector<std::byte>{std::byte{7}})
@@ -187,6 +346,7 @@
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->outcome, DecodedOpenState::Outcome::Whole);
     EXPECT_EQ(onDisk->state.bills, busyCafe().bills);
+    EXPECT_EQ(onDisk->state, file.loaded());
 }
 
 TEST_F(OpenStateFileTest, AFileOfAnotherVersionIsKeptAsideAndTheConsoleStartsEmpty)
